The KOPL wire tests leave the sender's own datagram format largely unchecked. No check covers the header bytes we write or reading a sequence number back. Every acknowledgement they use has a count byte that is zero or larger than the datagram can hold, so ignoring that byte would go unnoticed. The in-flight test uses only small numbers, so it never shows that age, not numeric value, decides what is oldest once numbers wrap after 54999. Please cover these cases, along with recorded send times, so that a format or ordering mistake fails a test.

The wire test today checks two things, the wrap of KoplNextSequence and a table of datagrams with their expected kind and listed count. The table is a good shape for KoplClassify, but it is weak for KoplAckListCount. The three datagrams long enough to list anything have 15, 13 and 40 bytes, and their expected counts are 3, 2 and 15. Each of those is exactly (size - 9) / 2 rounded down.

That means the count byte has no influence on any expected value. KoplAckListCount takes byte 8 as the number of listed entries, reads 0 as "as many as fit", and caps the result at what the datagram holds. The table exercises the zero case and the cap, with 0 and 200 in byte 8. It has no case where the byte is nonzero and smaller than the space, which is the one case where the byte decides the result.

Take a 29-byte acknowledgement with 9 in byte 8. Ten numbers fit, because (29 - 9) / 2 is 10, and the function returns 9. A version that simply returned what fits would answer 10, yet it would still give 3, 2 and 15 for the present rows and pass. With a row expecting 9 for 29 bytes and a count of 9, that mistake fails at once. The same size with 11 in byte 8 must give 10, so the cap is pinned from the other side too.

The existing comment above the table also needs care. It says that byte 8 does not change the count, whether 0 or 200. For those datagrams this is true, but a reader can easily take it as a general rule. I want it to say why the byte has no effect there: it is absent, zero, or promises more than fits. It should also point to the test where smaller values matter.

I put the count cases into their own test, because the classification table is about kinds. What varies for the count is only size and byte 8, so a small table of size, count and expected result is easier to read than more byte vectors. A helper builds the zero-filled acknowledgement and sets byte 8. Every size in that table is at least 9, so the write to index 8 is always inside the vector.

The boundaries around 9 bytes belong in the same table. With 9 or 10 bytes no complete number fits, so a count of 3 still gives 0, and with 11 bytes it gives 1. At the other end, kKoplReceiveBytes is 2047, which leaves room for 1019 numbers. A zero byte therefore lists 1019, while 255, the largest value the byte can carry, lists 255. That pair shows that zero is more than a default, since a full-size acknowledgement can only be described that way.

The second gap is the header. KoplWriteHeader puts the number into two bytes, low byte first, followed by the type, the marker and the path. KoplSequenceOf reads the number back from the first two bytes. Neither is called by the present wire test, so swapped bytes or a misplaced path id would go unnoticed there.

A round trip on its own is not enough. If writing and reading both swapped the bytes, the number would survive and the datagram on the wire would still be wrong. So I compare the written bytes with literal values. For number 54999 and path 255 these are 0xD7, 0xD6, 0x01, 0xF7 and 0xFF. The literals stay literals on purpose, because using the header's own constants for type and marker would let a changed constant pass.

The numbers 255 and 256 are the useful middle cases, since they lie on either side of the carry into the high byte. I also make the buffer two bytes longer than the header and fill it with 0xAA beforehand. Comparing the whole buffer then shows any write past the fifth byte. The same written header ties in with classification: its five bytes alone count as an echo request, and one byte more makes them an acknowledgement under the rule in KoplClassify.

Reading numbers back deserves a broader check than four samples. Walking from 0 with KoplNextSequence until it returns to 0 covers each number the sender can use, and counting the steps confirms that there are 55,000 of them. I count misreads instead of asserting inside the loop, so a broken reader yields one failure and not thousands. The loop also stops after 65,536 steps, so a wrap that never returns to 0 fails the count instead of hanging the test.

The in-flight test has a similar blind spot. It adds 0 to 4 in order, sends 2 again, and then expects 1 to be the oldest once 0 has been dropped. At that moment 1 is also the smallest number in the table, so a table that picked the smallest number would give the same answer. The intended order is that of sending, and numbers that cross the wrap separate the two.

Starting at 54997 and adding five numbers gives 54997, 54998, 54999, 0 and 1, sent at times 100 to 104. Adding 2 to the full table must drop 54997, although 0 is smaller. DropOldest must then take 54998, and Oldest must report 54999 with time 102. ExpireUpTo(103) removes 54999 and 0, since the cutoff is inclusive, which leaves 1 and 2. Each step would go differently if the numeric value decided the order.

Send times are also worth pinning in the existing test. Sending 2 again is followed there by a check of Count and of Contains(0), but not of the time now stored for 2. KoplInFlight offers SendTime for this, and it should give 200 for 2 while 0 keeps 100. The call to Oldest passes nullptr for the time, so I keep that call and add a second one that receives it, expecting 101.

The checks that exist today stay as they are. The classification table only gains rows: type 1 and 'R' in three bytes, and a full-size acknowledgement. The first two matter because KoplClassify tests the short echo request before the pull request, and a short 'R' datagram must still be a pull request. I also include the standard headers for the fixed-width integers and for vector directly, because the new helper and tables depend on them, and the file's opening comment gets a sentence on how headers are checked.

@@ -4,9 +4,13 @@
  * window tests, apart from the loss floor's, share a fixture that records a sample and then
  * updates the window, so the window moves with the samples counted and not with time. Growth is
  * checked in periods of twice the current window in acknowledgements. The other tests call their
- * type or function directly, and no socket or real clock is involved.
+ * type or function directly, and no socket or real clock is involved. Headers are compared with
+ * literal bytes, not only read back, so that writer and reader cannot be wrong in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "encoder/net/kopl_window.h"
 #include "encoder/net/kopl_wire.h"
@@ -200,6 +204,33 @@
     EXPECT_EQ(r.current, kKoplNoRtt);
 }
 
+TEST(KoplInFlight, TheOrderOfSendingHoldsAcrossTheWrap) {
+    KoplInFlight t;
+    uint16_t s = 54997;
+    for (int64_t time = 100; time < 105; ++time) {
+        t.Add(s, time, 5);
+        s = KoplNextSequence(s);
+    }
+    // In flight, oldest first: 54997, 54998, 54999, 0, 1. The smallest number is not the oldest.
+    EXPECT_EQ(t.Count(), 5);
+    t.Add(s, 105, 5);  // 2, into a full table
+    EXPECT_EQ(t.Count(), 5);
+    EXPECT_FALSE(t.Contains(54997));
+    EXPECT_TRUE(t.Contains(0));
+    t.DropOldest();
+    EXPECT_EQ(t.Count(), 4);
+    EXPECT_FALSE(t.Contains(54998));
+    uint16_t oldest = 0;
+    int64_t sent = 0;
+    EXPECT_TRUE(t.Oldest(&oldest, &sent));
+    EXPECT_EQ(oldest, 54999);
+    EXPECT_EQ(sent, 102);
+    t.ExpireUpTo(103);  // 54999 was sent at 102 and 0 at 103
+    EXPECT_EQ(t.Count(), 2);
+    EXPECT_TRUE(t.Contains(1));
+    EXPECT_TRUE(t.Contains(2));
+}
+
 TEST(KoplInFlight, OldestFirstDropAndExpiry) {
     KoplInFlight t;
     for (uint16_t s = 0; s < 5; ++s) t.Add(s, 100 + s, 5);
@@ -207,6 +238,8 @@
     // stops.
     t.Add(2, 200, 5);  // sent again: the new time, at the newest end, nothing dropped
     EXPECT_EQ(t.Count(), 5);
+    EXPECT_EQ(t.SendTime(2), 200);
+    EXPECT_EQ(t.SendTime(0), 100) << "the others keep their times";
     EXPECT_TRUE(t.Contains(0));
     t.Add(9, 300, 5);  // full: the oldest goes first
     EXPECT_FALSE(t.Contains(0));
@@ -214,6 +247,9 @@
     uint16_t oldest = 0;
     EXPECT_TRUE(t.Oldest(&oldest, nullptr));
     EXPECT_EQ(oldest, 1);
+    int64_t sent = 0;
+    EXPECT_TRUE(t.Oldest(&oldest, &sent));
+    EXPECT_EQ(sent, 101);
     // The limit is inclusive: 3 was sent at 103 and goes, 4 at 104 stays.
     t.ExpireUpTo(103);  // 1 and 3 are that old; 2, sent again later, no longer stops the walk
     EXPECT_FALSE(t.Contains(1));
@@ -240,9 +276,10 @@
     overpromise[8] = 200;
     std::vector<uint8_t> request(40, 0);
     request[2] = 'R';
-    // The listed count follows from the length, (size - 9) / 2 rounded down: 15 bytes give 3, 13
-    // give 2 and 40 give 15. Byte 8 does not change it, whether 0 or 200, and neither does the
-    // datagram's kind.
+    // Byte 8 is absent, 0 or more than the datagram holds in these cases, so the listed count
+    // follows from the length, (size - 9) / 2 rounded down: 15 bytes give 3, 13 give 2, 40 give 15
+    // and 2047 give 1019. The datagram's kind does not change it. Smaller values of byte 8 have
+    // their own test below.
     const Case cases[] = {
         {{7}, KoplDatagram::Ignored, 0},
         {{7, 0}, KoplDatagram::Ack, 0},
@@ -252,11 +289,91 @@
         {fifteen, KoplDatagram::Ack, 3},
         {overpromise, KoplDatagram::Ack, 2},
         {request, KoplDatagram::PullRequest, 15},
+        // Three bytes are enough to hold a type.
+        {{0, 0, 1}, KoplDatagram::EchoRequest, 0},
+        {{0, 0, 'R'}, KoplDatagram::PullRequest, 0},
+        {std::vector<uint8_t>(kKoplReceiveBytes, 0), KoplDatagram::Ack, 1019},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KoplClassify(c.d.data(), static_cast<int>(c.d.size())), c.kind) << c.d.size() << " bytes";
         EXPECT_EQ(KoplAckListCount(c.d.data(), static_cast<int>(c.d.size())), c.listed) << c.d.size() << " bytes";
     }
+}
+
+// An acknowledgement of size bytes (at least 9), zero but for the count in byte 8.
+std::vector<uint8_t> AckWithCount(int size, uint8_t count) {
+    std::vector<uint8_t> d(size, 0);
+    d[8] = count;
+    return d;
+}
+
+TEST(KoplWire, TheCountByteLimitsTheListUnlessItIsZero) {
+    struct Case {
+        int size;
+        uint8_t count;
+        int listed;
+    };
+    const Case cases[] = {
+        // Ten numbers fit into 29 bytes; a 30th byte is half a number and adds none.
+        {29, 0, 10},
+        {29, 1, 1},
+        {29, 9, 9},
+        {29, 10, 10},
+        {29, 11, 10},
+        {29, 255, 10},
+        {30, 11, 10},
+        // The first whole number needs 11 bytes.
+        {9, 3, 0},
+        {10, 3, 0},
+        {11, 3, 1},
+        // Only a count of 0 can stand for more than 255 numbers.
+        {kKoplReceiveBytes, 0, 1019},
+        {kKoplReceiveBytes, 255, 255},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> d = AckWithCount(c.size, c.count);
+        EXPECT_EQ(KoplAckListCount(d.data(), c.size), c.listed)
+            << c.size << " bytes, count " << static_cast<int>(c.count);
+    }
+}
+
+TEST(KoplWire, HeaderBytesStandInTheirPlaces) {
+    struct Case {
+        uint16_t sequence;
+        uint8_t pathId;
+        std::vector<uint8_t> written;
+    };
+    // The number's low byte, its high byte, type, marker and path. The two 0xAA behind them are
+    // what the buffer held before, so a write past the header shows.
+    const Case cases[] = {
+        {0, 0, {0x00, 0x00, 0x01, 0xF7, 0x00, 0xAA, 0xAA}},
+        {255, 1, {0xFF, 0x00, 0x01, 0xF7, 0x01, 0xAA, 0xAA}},
+        {256, 2, {0x00, 0x01, 0x01, 0xF7, 0x02, 0xAA, 0xAA}},
+        {54999, 255, {0xD7, 0xD6, 0x01, 0xF7, 0xFF, 0xAA, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> d(kKoplHeaderBytes + 2, 0xAA);
+        KoplWriteHeader(d.data(), c.sequence, c.pathId);
+        EXPECT_EQ(d, c.written) << "number " << c.sequence;
+        // The header alone asks for an echo; one byte more and it no longer does.
+        EXPECT_EQ(KoplClassify(d.data(), kKoplHeaderBytes), KoplDatagram::EchoRequest);
+        EXPECT_EQ(KoplClassify(d.data(), kKoplHeaderBytes + 1), KoplDatagram::Ack);
+    }
+}
+
+TEST(KoplWire, EveryNumberIsReadBackFromItsHeader) {
+    uint8_t header[kKoplHeaderBytes] = {};
+    uint16_t s = 0;
+    int numbers = 0, misread = 0;
+    // The limit ends the loop should the numbers never come back to 0.
+    do {
+        KoplWriteHeader(header, s, 3);
+        if (KoplSequenceOf(header) != s) ++misread;
+        s = KoplNextSequence(s);
+        ++numbers;
+    } while (s != 0 && numbers < 65536);
+    EXPECT_EQ(numbers, 55000);
+    EXPECT_EQ(misread, 0);
 }
 
 TEST(KoplPacer, RateAndBurstUnderATestClock) {
